Two rewrite tests for unit files can pass without proving their point. The read-back after a rewrite only counts records, so wrong contents go unnoticed, and the tampering test skips its file comparison whenever the file is missing. Make both catch these failures.

The read-back after each rewrite calls IWF_READ until it returns non-zero and compares only the number of records with r.records.size(). The file bytes are checked just before, but that says nothing about what the unit itself returns. If a rewrite held the records FIRST and SECOND and the unit returned FIRST twice, for instance from a stale buffer, the count would be 2 and the test would pass. I want the text compared as well: the wrong read gives "FIRST\r\nFIRST\r\n", while fileOf(r.records) gives "FIRST\r\nSECOND\r\n", so the test fails.

The tampering test has a different hole. It compares the file with bytes only if fs::exists(file) holds. That guard makes sense when the tampering removed the file, because the unit may then go on writing to a file that no longer has a name. It applies to every tampering, though, so a rewrite that lost a file which had merely been cut short would skip the comparison without a word. The test also never confirms that t.apply changed anything. If a tampering silently failed to take effect, the case would only repeat an ordinary rewrite.

For the read-back I build the text the way the tampering test already does, with qx::fixcol::trimRight and "\r\n", because IWF_READ pads records with blanks. I keep the count, since it gives a short message when records are missing. An empty rewrite still works: the count is 0 and both texts are empty. For the tampering I record whether the file is gone right after t.apply and require it to exist after the rewrite unless it was gone then. Dropping the fs::exists guard altogether would be simpler, but it would demand that a removed file come back, which the test deliberately leaves open.

Comparing fileBytes(file) with bytes right after t.apply covers the removed file too, because fileBytes gives an empty string for a path it cannot open. A file cut short, then lost by the rewrite, passes the guard today and fails the new existence check. The existing comparison still runs whenever the file is there, including when a removed file has been created again. These checks should hold with the library as it is, since none of them asks for new behaviour.

@@ -202,11 +202,16 @@
     SCOPED_TRACE(r.what);
     ASSERT_EQ(rewriteRecords(4, r.records), 0);
     EXPECT_EQ(fileBytes(file), fileOf(r.records));
-    // Read back through the unit as well.
+    // Read back through the unit as well: as many records, and the same ones.
+    std::string read;
     std::string record;
     int count = 0;
-    while (qx::IWF_READ(4, record) == 0) ++count;
+    while (qx::IWF_READ(4, record) == 0) {
+      read += std::string(qx::fixcol::trimRight(record)) + "\r\n";
+      ++count;
+    }
     EXPECT_EQ(count, int(r.records.size()));
+    EXPECT_EQ(read, fileOf(r.records));
     ASSERT_EQ(rewriteRecords(4, base), 0);
     EXPECT_EQ(fileBytes(file), fileOf(base));
   }
@@ -275,12 +280,17 @@
     ASSERT_EQ(rewriteRecords(4, base), 0);
     ASSERT_EQ(rewriteRecords(4, base), 0);  // the bytes are known now
     t.apply(file);
+    ASSERT_TRUE(fileBytes(file) != bytes);  // the tampering took effect
+    const bool removed = !fs::exists(file);
     ASSERT_EQ(rewriteRecords(4, base), 0);
     // What the unit reads back is what it wrote.
     std::string read;
     std::string record;
     while (qx::IWF_READ(4, record) == 0) read += std::string(qx::fixcol::trimRight(record)) + "\r\n";
     EXPECT_EQ(read, bytes);
+    // Only a file that the tampering removed may be missing now; any other
+    // must be there to be compared.
+    EXPECT_TRUE(removed || fs::exists(file));
     if (fs::exists(file)) {
       EXPECT_EQ(fileBytes(file), bytes);
     }
